When two human racers drift at the same time, they share one drift sound, and the first to straighten up silences it for the other, who then slides in silence until a new drift begins. The shared sound should start when the first human racer begins to drift, keep playing without a restart while any of them still drifts, and stop when the last one ends. Its pitch should follow the widest current drift. Start and stop requests may go out after the racers' other sounds of that frame. A lone racer should hear what they hear today, and the drift state reported for each racer should stay individual.

`DriftLoop` runs once per human racer per frame, and it treats the drift sound as if each racer owned it. Each racer has its own `drifting` flag in `SeRacer`, but every start, stop and pitch command goes to the same `kDriftId`. With one human racer the flag and the sound agree. With two, the flags describe two drifts while there is one loop to control, and the code never compares one flag with the other.

The worst result is a lost sound. Suppose `SeDriftPitch` gives 127 for racer 0 and 63 for racer 1 in the same frame, and neither was drifting before. The present lines set the pitch for racer 0 and start the loop, then set the pitch for racer 1 and start the same loop again. Next frame racer 0 straightens up and its pitch is 0, so its branch clears its flag and calls `SeStop(0, kDriftId)`. Racer 1 is still drifting and its flag is already 1, so only the pitch is set and nothing calls `SePlay`. Racer 1 then slides in silence for the rest of that drift.

The order of the racers matters too. If racer 1 ends a drift in the frame in which racer 0 begins one, racer 0's start goes out first and racer 1's stop follows it, so the new drift is silent from its first frame. The pitch has a milder version of the same fault: when both drift, the value sent last wins, and that is the higher-numbered racer's value whichever angle is wider.

The sound needs one decision per frame, made after every human racer has been examined. I therefore split the work in two. `TrackDrift` handles one racer: it works out that racer's pitch, notes whether its flag was up before this frame, updates the flag and keeps the largest pitch so far. `DriftLoop` then runs once after the racer loop and compares the two facts that matter, namely whether anybody was drifting before and whether anybody is drifting now.

With the same inputs, the new lines in the first frame collect `wasOn` false and a pitch of 127, so there is one pitch command and one start. In the second frame racer 0 contributes 0 and racer 1 contributes 63. `wasOn` is true because both flags were up, so the pitch changes to 63 and the loop keeps playing without a restart. Once racer 1 also drops to 0, `wasOn` is still true from its own flag, the largest pitch is 0, and the pitch is reset and the loop stopped once.

The obvious alternative is to give the second racer a separate sound id, since the sound table holds a second row with the same drift sample and the blade sound in `mdl.cpp` already picks its id by racer. I prefer sharing here. A separate id would change what racer 1 requests even when drifting alone, and it would only move the conflict if more than two racers were ever human, because `kSeRacers` leaves room for that. Sharing changes the requests only when drifts overlap or meet in the same frame.

I also considered a separate variable that remembers whether the loop is playing. It would have to be cleared wherever the `drifting` flags are cleared, and a missed place would leave the sound stuck on or off. Deriving `wasOn` from the flags avoids that, because any code that lowers them also makes the next drifting frame start the loop. I collect it inside the racer loop, so it covers just the racers that the loop visits, and a flag left up on a racer outside the human count cannot suppress a start.

The conditions that end a drift stay as they are: a pitch of 0, a nonzero `airborne`, or `speed` and `sideSpeed` both equal to zero. `TrackDrift` turns the last two into a pitch of 0, so they count as no drift both for the flag and for the shared pitch. `SeIsDrifting` keeps its meaning, because each flag still records that racer's own drift. If there are no human racers, the mix stays at its initial values and `DriftLoop` sends nothing.

One side effect concerns order. Racer 0's drift request used to go out before racer 1's footstep or crash requests of the same frame, and now it follows them. With one racer the order does not change, since the drift was already that racer's last step. I do not expect the order within a frame to be audible. The header says that the sound set-up ignores parameter commands, so the wider-drift pitch is probably not audible yet either, but the value sent will be the right one.

A test should put two human racers into a drift together and expect a single start of id 7 in the request log. It should then end racer 0's drift and expect no stop while `SeIsDrifting(1)` holds, and finally end racer 1's drift and expect exactly one stop. A handover within one frame, checked in both directions, should produce neither a stop nor a start. A one-racer case should confirm one start and one stop per drift.

@@ -8,6 +8,7 @@
  */
 #include "k3/combat/se.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gwlib/src/gfx.h"
@@ -27,7 +28,7 @@
 struct SeRacer {
     float prevFrame;
     float prevSpeed;
-    int32_t drifting;
+    int32_t drifting;  // this racer's own drift; the loop it sounds is shared
     int32_t cueA;
     int32_t cueB;
     int32_t cueC;
@@ -83,28 +84,41 @@
     }
 }
 
-// The flag makes the loop start and stop once per drift, while the pitch follows the angle on
-// every frame. Leaving the ground or standing still ends it even at a wide angle.
-void DriftLoop(SeRacer* s, const RacerState* r) {
-    const int32_t pitch = SeDriftPitch(r->drift);
-    if (pitch == 0 || r->airborne != 0 || (r->speed == 0.0f && r->sideSpeed == 0.0f)) {
-        if (s->drifting) {
-            s->drifting = 0;
+// The drifts of all human racers in one frame, gathered because they share one loop sound.
+struct DriftMix {
+    bool wasOn;     // some racer was drifting before this frame
+    int32_t pitch;  // of the widest drift now, 0 when nobody drifts
+};
+
+// Adds one racer to the mix and brings its flag up to date. Leaving the ground or standing still
+// ends a drift even at a wide angle.
+void TrackDrift(SeRacer* s, const RacerState* r, DriftMix* mix) {
+    int32_t pitch = SeDriftPitch(r->drift);
+    if (r->airborne != 0 || (r->speed == 0.0f && r->sideSpeed == 0.0f)) pitch = 0;
+    if (s->drifting) mix->wasOn = true;
+    s->drifting = pitch != 0 ? 1 : 0;
+    mix->pitch = std::max(mix->pitch, pitch);
+}
+
+// Runs once per frame, after every racer is in the mix. The loop starts with the first drift and
+// stops with the last, so a racer who straightens up does not silence another, while the pitch
+// follows the widest angle on every frame.
+void DriftLoop(const DriftMix& mix) {
+    if (mix.pitch == 0) {
+        if (mix.wasOn) {
             SeSlotResetPitch(kDriftId);
             SeStop(0, kDriftId);
         }
         return;
     }
-    SeSlotSetPitch(kDriftId, pitch);
-    if (!s->drifting) {
-        s->drifting = 1;
-        SePlay(0, kDriftId);
-    }
+    SeSlotSetPitch(kDriftId, mix.pitch);
+    if (!mix.wasOn) SePlay(0, kDriftId);
 }
 
 void SeUpdatePlayers(RaceContext* context) {
     if (!context->racers) return;
     const SeGroup group0 = GroupOf(MdlGetMechId(0));
+    DriftMix mix = {false, 0};
     for (int i = 0; i < context->humanCount && i < kSeRacers; ++i) {
         SeRacer* s = &g_racer[i];
         const RacerState* r = &context->racers[i];
@@ -129,8 +143,9 @@
             SeSlotResetPitch(kCrashId);
             SePlay(0, kCrashId);
         }
-        DriftLoop(s, r);
-    }
+        TrackDrift(s, r, &mix);
+    }
+    DriftLoop(mix);
 }
 
 // Sea and sky courses make no racer sounds.
